When a font's leading is not a whole number of rows, the paragraph slices in the report do not line up with the text. A slice that starts at a later line can paint that line up to a fraction of a row too low. A cut chosen to fit the remaining room can also let the line above it run slightly past the limit. Lines should begin on whole rows, so that the reported line tops match where the text is painted. It is fine for such paragraphs to become slightly taller. Paragraphs whose leading and line heights are whole numbers must keep their present layout.

The constructor keeps two ideas of where a line begins. It accumulates `height` as a `qreal`, adds the `leading` from `metrics` before each line, and passes the exact sum to `line.setPosition`. For every line after the first it then records `qFloor(height)` in `tops`. As long as the sums are whole numbers the two agree. Once `leading` has a fractional part, the recorded top can lie above the place where the line is really positioned, by anything up to just under one row.

Both uses of the tops suffer from that. `draw` paints a line at `y - top` plus the line's own position, and its comment says that this puts the start of the slice at `y`. If `top` is a rounded-down value, the first line of the slice lands at `y` plus the lost fraction. `cutWithin` promises the last line top within the limit, but that top may be smaller than the end of the line above it. In that case the cut fits the limit while the text above the cut does not.

Take four lines of height 20 with a leading of 0.25. Today they are positioned at 0, 20.25, 40.5 and 60.75, while `tops` holds 20, 40 and 60, and the box is 81 rows high. A limit of 60 yields a cut at 60, yet the third line runs from 40.5 to 60.5 and so passes the limit by half a row. The next slice starts at 60 and paints the fourth line at `y + 0.75` instead of `y`.

The remedy is to have one value for both purposes: round the position itself and record the same integer. The same four lines then begin at 0, 21, 42 and 63, `tops` holds 21, 42 and 63, and the box is 83 rows high. A limit of 60 now cuts at 42, because the third line ends at 62 and really does not fit. A limit of 63 cuts at 63, and the slice that starts there paints the fourth line at exactly `y`.

Rounding has to go up. Rounding the position down would also make it agree with `tops`, but with a leading of 0.25 it would put the second line at 20 and take away the spacing that the font asks for. If a line height were itself fractional, rounding down could even push a line into the one above it. Rounding up never reduces the distance below the font's own leading, so with a leading of zero or more the line above a top always ends at or before that top.

I also considered leaving the positions alone and correcting only the drawing, by shifting each slice by the exact position of its first line. That would fix the start of the slice, but `cutWithin` would still compare rounded-down tops with the limit, and the line above a cut could still run over. Recording rounded-up tops without moving the lines has the opposite fault: the first line of a slice would then start slightly above `y`. Moving the lines onto whole rows settles both ends at once and leaves the cut and draw logic as it is.

The running value becomes simpler as well. Today `height` starts at minus one leading, so that the loop can add the leading before every line, the first one included. I prefer a `bottom` that starts at 0 and holds the end of the line laid out last. The first line takes top 0 directly, and each later line takes `qCeil(bottom + leading)`. With no line at all `bottom` stays 0, so the bounds no longer need the `std::max` that guards against a negative start value.

The visible cost is that a paragraph with a fractional leading can grow, by less than one row for each line after the first. Because the box height comes from the same `bottom`, it follows the positions. The report rows pass the offset, the room and a height to `cutWithin` and then draw from that offset to the cut, so they work with the new tops without any adjustment. Any code that stores absolute heights measured earlier would have to be checked, but probably the layout is measured afresh for each printout.

When line height and leading are both whole numbers, nothing moves. With height 20 and leading 2, three lines begin at 0, 22 and 44 and end at 64, and both the present and the new calculation give these values, since rounding a whole number up or down returns it unchanged. A font with a negative leading of a whole row or more still gets lines that overlap. I only round the resulting position, so the comment on `cutWithin` has to name that exception.

A test should use a font and device for which `QFontMetricsF::leading()` has a fractional part, and it should check that precondition first. It can then draw the whole paragraph into one image and a slice starting at a later entry of `lineTops()` into another, and require the rows of the slice to equal the matching rows of the whole. A second case with a whole leading should pin down that the tops and the box height are the plain sums of line heights and leadings.

@@ -2,7 +2,8 @@
  * Lays out a paragraph once and lets it be drawn in slices that begin and end between lines. The
  * constructor records where each line after the first begins; cutWithin and nextCut choose cuts
  * from these tops, and draw paints the lines between two of them. Heights count from the top of
- * the paragraph.
+ * the paragraph. Every line begins on a whole row, so that the integer tops are the very places
+ * where the lines are painted.
  */
 #include "ckzparagraphlines.h"
 
@@ -24,19 +25,24 @@
     // Drawn in slices, one per page: the shaped glyphs stay for all of them.
     layout.setCacheEnabled(true);
     const qreal leading = metrics.leading();
-    // Starting one leading below zero puts the first line at 0, as the loop adds the leading
-    // before each line.
-    qreal height = -leading;
+    // The end of the line laid out last. The leading goes between lines only: the first one begins
+    // at 0.
+    qreal bottom = 0;
     qreal left = width;
     qreal right = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        height += leading;
-        line.setPosition(QPointF(0, height));
-        if (line.lineNumber() > 0)
-            tops << qFloor(height);
-        height += line.height();
+        int top = 0;
+        if (line.lineNumber() > 0) {
+            // The leading may have a fraction. The position itself is rounded, not just the
+            // recorded top, or a slice would begin beside its first line. Rounding up keeps at
+            // least the font's own distance from the line above.
+            top = qCeil(bottom + leading);
+            tops << top;
+        }
+        line.setPosition(QPointF(0, top));
+        bottom = top + line.height();
         const QRectF natural = line.naturalTextRect();
         left = std::min(left, natural.left());
         right = std::max(right, natural.right());
@@ -45,12 +51,13 @@
     // Without any line the start values are still crossed, and the bounds become empty.
     if (right < left)
         left = right = 0;
-    bounds = QRect(qFloor(left), 0, qCeil(right) - qFloor(left), qCeil(std::max<qreal>(height, 0)));
+    bounds = QRect(qFloor(left), 0, qCeil(right) - qFloor(left), qCeil(bottom));
 }
 
 // Gives the whole height if it fits, else the last line top within the limit. With tops 20, 40, 60
 // and height 80, a limit of 50 cuts at 40. Returning from itself means that not one further line
-// fits.
+// fits. Unless the font has a negative leading, the line above a top ends at or before it, so the
+// lines above the cut stay within the limit too.
 int CKzParagraphLines::cutWithin(int from, int limit, int height) const
 {
     if (height > from && height <= limit)
@@ -82,7 +89,8 @@
         const int lineTop = i == 0 ? 0 : tops.at(i - 1);
         if (lineTop >= bottom)
             break;
-        // Shifting by top puts the start of the slice at y.
+        // Shifting by top puts the start of the slice at y. The line's position is the whole row
+        // lineTop, so a line that begins at top is painted at exactly y.
         if (lineTop >= top)
             layout.lineAt(i).draw(&painter, QPointF(x, y - top));
     }
